When the command line refuses an argument, the error repeats what was typed and then prints the usage line. Somebody who types `--hlep`, `-h`, `--HELP` or `version` has to compare the two by eye to find the slip. Please have the error also ask whether the nearest switch was meant when the refused argument is a near misspelling, the beginning of a switch's name, or a switch with wrong dashes, wrong case or a value attached. An argument that resembles no switch should get the same error as today. Refusal itself and the exit status must not change.

When the parse fails, when a positional argument is left over, or when `--` appears, `reply` builds `reply.err` from two parts: the sentence "kestrelvane: unknown argument '%1'" filled in by `firstRefused`, and the usage text. The exit code is 2. The program therefore already knows which argument it could not take, and it has the accepted switches in `known`, but it never compares the two beyond an exact match. The user has to do that, although with only `--help` and `--version` to choose from the answer is usually obvious.

One alternative is to accept more spellings, for instance by registering `h` and `v` as extra option names. That would help only the people who type exactly those letters, and it would change which command lines succeed. It also brings in `QCommandLineParser`'s own rules about compacted short options. I prefer to keep the refusal strict and make its message more useful. A suggestion is only a question, so a wrong guess costs the user one extra line on the terminal, whereas accepting a wrong guess would make the program do something that was not asked for.

The comparison works on the bare name. I cut the refused argument at the first `=`, lower-case it and strip the leading dashes, because a wrong dash count, wrong case and an attached value are all slips that should not count as distance. A candidate then fits if its name starts with what was typed, or if the edit distance between the two is at most 2. The prefix rule is needed because `h` is 3 edits away from `help`, and `ver` is 4 away from `version`, so the distance alone would miss abbreviations. The limit is 2 because plain edit distance counts two swapped neighbouring letters as two substitutions, and swapped letters are a very common typing slip.

With `--hlep`, the present lines give "kestrelvane: unknown argument '--hlep'" followed directly by the usage text. Under the new lines the name becomes `hlep`, its distance to `help` is 2, and the line "Did you mean '--help'?" stands between those two parts. With `--verbose`, the distance to `version` is 4 and the distance to `help` is larger still, and neither name starts with `verbose`. `hint` returns an empty string there, and the error text is the same as now.

The empty name needs care. For `--`, or for an empty argument, nothing is left after the dashes are stripped, and every string starts with the empty string, so without a guard the first switch would be suggested. `hint` therefore requires a non-empty name. Returning the first candidate that fits is also safe: `help` and `version` are 6 edits apart, so no name can be within 2 of both, and they start with different letters. When several arguments are wrong, the question concerns the one that `firstRefused` picks, which is the same argument that the message quotes. I store it in a local variable so that both parts use the same value.

The distance function keeps a single row in a `std::vector<int>`, which is enough because only the final number is needed. The question goes through `QCoreApplication::translate` with its own translator comment, as the neighbouring message does. The existing message keeps its wording, so its translations should still match; the new sentence probably appears in English until the translation files catch up. `main.cpp` checks `run` and then uses the returned `Reply`, and a refused command line still leaves `run` false.

A test should pin down that `--hlep`, `-h`, `--HELP` and `--help=1` lead to a question about `--help`, and that `version` and `--ver` lead to one about `--version`. It should also check that `--verbose` and `--` produce no question, and that the exit code is 2 in all of these cases. The case of `--help` together with `--` is worth including, because there the quoted argument is `--` and no switch should be suggested.

@@ -2,6 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 QString usage() {
@@ -24,6 +28,23 @@
            QLatin1Char('\n');
 }
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({above + 1, left + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The argument the parser could not take, as the user typed it: an unknown switch, a value given to a switch,
 // or a word that is no switch at all.
 QString firstRefused(const QStringList& arguments, const QStringList& known) {
@@ -32,6 +53,22 @@
             return argument;
     }
     return arguments.isEmpty() ? QString() : arguments.first();
+}
+
+// A line asking whether the nearest switch was meant, or nothing when no switch is near. Dashes, case and a
+// value do not count as differences, and the beginning of a switch's name is near enough.
+QString hint(const QString& refused, const QStringList& known) {
+    QString name = refused.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const QString& candidate : known) {
+        const QString wanted = candidate.mid(2);
+        if (!name.isEmpty() && (wanted.startsWith(name) || editDistance(name, wanted) <= 2)) {
+            //: %1 is one of the program's switches, with its dashes.
+            return QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(candidate) + QLatin1Char('\n');
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,10 +86,11 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("kestrelvane")} + arguments);
     // "--" would end the switches and let the words after it through.
     if (!parsed || !parser.positionalArguments().isEmpty() || arguments.contains(QStringLiteral("--"))) {
+        const QString refused = firstRefused(arguments, known);
         //: %1 is the argument as typed; keep the command's name before the colon.
         reply.err = QCoreApplication::translate("CommandLine", "kestrelvane: unknown argument '%1'")
-                        .arg(firstRefused(arguments, known)) +
-                    QLatin1Char('\n') + usage();
+                        .arg(refused) +
+                    QLatin1Char('\n') + hint(refused, known) + usage();
         reply.exitCode = 2;
         return reply;
     }
